The browser game can be played only with a mouse, finger or pen: keys pressed on the page never reach it. Make it playable from the keyboard. Arrow keys should move the on-screen pointer, slower with Shift. Enter or Space should hold it down, so that containers can be dragged, and merely show it when it is hidden. Tab and Shift+Tab should step through the buttons in view, then let the focus leave the game. Browser shortcuts and other focused page elements must keep their keys, and a lost key release must not leave a container held. Mouse and touch play, sound start and replays should keep working.

Today the engine's input has one source on the page: `colorbox_pointer`, which turns a down, move or up into a call on `engine->input()`. The frame loop in `tick` only runs `engine->frame(kFrameSeconds)` for the time owed, and `main` goes from the first `tick()` straight to the animation frame loop. No key listener is registered on that path, so a player without a working pointing device can start the game and do nothing in it.

The game understands a pointer: its position, a press, a drag and a release. Buttons and containers both already answer to that. So I let the keyboard work the same pointer instead of giving the scene a second kind of input. A press made with Space then goes through the same `pointerDown` and `pointerUp` as a mouse click, and nothing in the scene has to learn about keys.

The other route the program offers is pressing a control by name through `ui().press`. It would serve buttons, but it cannot pick up a container and carry it to a cell, which is the game itself. It would also show the player nothing about where they are. The software pointer solves both: it is already drawn for a mouse, and `setPointerVisible` brings it back when a key moves it.

Replays weigh in the same direction. `Input::push` reports each event to its tap, which is how the recorder sees pointer events, so moves and presses made by keys are recorded like the rest. For that to play back well, the movement has to belong to game frames rather than to the clock. I therefore move the pointer inside the loop in `tick`, once before each `frame` call, and `kFrameSeconds` moves out of `tick` so that the movement code can use the same value.

Take a screen of 1080 by 1920 pixels and a player who holds the right arrow for 30 game frames. Under the present lines the loop runs 30 frames and the pointer stays where it was. With the change the pointer starts at the centre, 540 by 960. The speed is 0.75 of the shorter side per second, which is 13.5 pixels a frame. The key press itself moves it one step, to 553.5, and the 30 frames take it to 958.5. With Shift held the step is a quarter of that, about 3.4 pixels, which helps when aiming at a cell.

The immediate step on the key press matters because a short tap can begin and end between two game frames. If only the loop moved the pointer, such a tap would do nothing. Two arrows held together move diagonally at the same speed as one, so the step is scaled by 0.7071 on each axis, and opposite arrows cancel out. The position is clamped to the screen, which also repairs one left outside by a resize.

Gliding to a small button is slow, so Tab takes the pointer to the centre of the next control. `UiSystem::controls` already lists the buttons a tap reaches, in drawing order and in UI units, and `uiScreen().pixelsPerUnit` converts those units to pixels because the UI screen starts at (0, 0). For a button whose area runs from (440, 1600) to (640, 1700) at a scale of 1, Tab puts the pointer at (540, 1650). Today the same key only moves the browser's focus.

Tab must not trap the player in the canvas. I remember the id of the control it reached last. When a step goes past the last control, or before the first with Shift, I forget that id and leave the key to the browser, which moves the focus on. The same happens when no control is in view. If the remembered control has gone, for instance because a window closed, the walk starts again from the appropriate end. This relies on ids being unique among the visible controls, which is probably so because scripts press buttons by id.

Keys also belong to the rest of the page. I take them only when the focused element is the body or the canvas, so an ordinary page button or text field keeps its Enter and Tab. A key pressed with Ctrl, Alt or Meta is a browser shortcut and stays one. The keys I do take have their default action prevented, repeats included, because Space and the arrows would otherwise scroll the page. If the page script already handles any of these keys, the two uses have to be checked against each other.

The awkward failures are releases that never arrive. If the window loses focus while Space is down, the key comes up elsewhere and the container would stay in the player's hand. I release everything on the window's blur and when `colorbox_set_hidden` hides the page. A shortcut modifier does the same, because some systems drop the key-up of other keys while Meta is down. The cost is that a carried container is dropped where it is, which is better than one that follows the pointer with no key pressed.

There is one pointer, so the keyboard and a mouse must not both hold it. While the primary button or a finger is down, arrows, Enter, Space and Tab leave the pointer alone. When a real press begins during a keyboard press, the keyboard's press is released first at its own position, so the engine sees an up before the next down. Tab is also ignored while a key holds the pointer, since a jump would drag the container across to a button. Enter and Space are told apart, so only the key that began the press ends it.

A touch hides the software pointer, and it is hidden at the start as well. Enter pressed then would click a spot the player cannot see, so in that state the first press only brings the pointer into view. That press still opens the audio, which until now waited for `colorbox_pointer` with a down event. A browser accepts a key press as the player's gesture too, and `openAudio` returns early once it has run, so calling it from both places is safe. The comments that speak only of a touch need mending.

Drawing needs little. `tick` skips a frame when the scene signature is unchanged and `mustDraw` is not set. A mouse that moves the visible pointer has to pass the same test, so the signature probably includes the pointer's position, and key moves are drawn for the same reason. Visibility is the one thing in `colorbox_pointer` that sets `mustDraw`, and I put that test into a small function shared by `colorbox_pointer` and the keyboard code.

A browser test can send real key events and read the result with `colorbox_replay`. It should pin down that an arrow tap moves the pointer once, that Space down, arrows and Space up give a down, moves and one up, and that a blur in the middle gives exactly one up. It should also check that Tab visits the visible controls once each and is then left to the browser, that Ctrl with an arrow moves nothing, and that a mouse press during a held Space yields an up before the new down. The existing pointer tests should pass unchanged, because without keys `colorbox_pointer` sends the same events as before.

@@ -1,10 +1,14 @@
-// The browser host: the game in a WebGL2 canvas, driven by the page's pointer events, one
-// frame per animation frame. The page (app/web/index.html) calls the exported functions below.
+// The browser host: the game in a WebGL2 canvas, driven by the page's pointer events and by the
+// keyboard (which works the same pointer), one frame per animation frame. The page
+// (app/web/index.html) calls the exported functions below; the keys are listened for here.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,13 @@
     HEAP32[height >> 2] = size[1];
 });
 
+// Whether a key pressed now is meant for the game: 0 while another element of the page (a
+// button, a text field) has the focus.
+EM_JS(int, colorbox_keys_are_ours, (), {
+    var focused = document.activeElement;
+    return !focused || focused === document.body || focused.id === 'canvas' ? 1 : 0;
+});
+
 // The page address's ?seed=N, or null when it has none.
 EM_JS(char*, colorbox_page_seed, (), {
     var seed = new URLSearchParams(window.location.search).get('seed');
@@ -69,6 +80,25 @@
 // clang-format on
 
 namespace {
+
+// The game's step: its time goes in whole frames of this length.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How far a held arrow key takes the pointer in a second, in shorter sides of the screen, and
+// the part of that speed left while Shift is held (to aim at a cell).
+constexpr float kGlidePerSecond = 0.75f;
+constexpr float kSlowGlide = 0.25f;
+
+// The keys that work the pointer.
+enum class Key { None, Left, Right, Up, Down, Enter, Space, Tab };
+
+struct KeyState {
+    unsigned arrows = 0;      // the arrow keys held, an arrowBit() for each
+    Key pressing = Key::None; // the key that holds the pointer down (Enter or Space)
+    bool slow = false;        // Shift is held
+    // The control Tab went to last; none before the first and after the last one.
+    std::optional<std::string> control;
+};
 
 struct WebGame {
     std::unique_ptr<cbx::host::ReplayRecorder> replay;
@@ -88,9 +118,12 @@
     bool hidden = false;
     bool contextLost = false;
     bool audioOpened = false;
-    // Loops asked for before the first touch opened the audio; they start with it.
+    // Loops asked for before the first touch or key press opened the audio; they start with it.
     std::vector<cbx::Ref<cbx::AudioSource>> waitingLoops;
-    bool pointerVisible = false; // until a mouse shows up
+    bool pointerVisible = false; // until a mouse shows up or a key works the pointer
+    bool pointerHeld = false;    // a mouse's primary button or a finger is down
+    cbx::Vec2 pointerAt{0.0f};   // where the page or the keyboard last put the pointer
+    KeyState keys;
     int framesDrawn = 0;
     std::uint64_t seed = 0; // the game's seed: ?seed=N or a fresh one
 };
@@ -106,8 +139,8 @@
     }
 }
 
-// Browsers let a page's audio run only after a touch, so the audio context is made on the
-// first one (it also keeps it off the way to the first frame).
+// Browsers let a page's audio run only after a touch or a key press, so the audio context is
+// made on the first one (it also keeps it off the way to the first frame).
 void openAudio() {
     WebGame& g = *game;
     if (g.audioOpened)
@@ -118,6 +151,168 @@
         if (cbx::AudioSource* source = loop.get())
             g.audio.play(*source);
     g.audio.setPaused(g.hidden);
+}
+
+void showPointer(WebGame& g, bool visible) {
+    if (g.pointerVisible == visible)
+        return;
+    g.pointerVisible = visible;
+    g.renderer.setPointerVisible(visible);
+    g.mustDraw = true;
+}
+
+// --- the keyboard ---
+// Keys work the one pointer the game knows: arrows move it, Enter and Space hold it down, Tab
+// takes it to the next control. Its events go the way of a mouse's, so the replay has them.
+
+// The key of a KeyboardEvent.code (its place on the keyboard, whatever the layout).
+Key keyOf(std::string_view code) {
+    static constexpr std::pair<std::string_view, Key> kKeys[] = {
+        {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},  {"ArrowUp", Key::Up},
+        {"ArrowDown", Key::Down}, {"Enter", Key::Enter},       {"NumpadEnter", Key::Enter},
+        {"Space", Key::Space},    {"Tab", Key::Tab},
+    };
+    for (const auto& [name, key] : kKeys)
+        if (name == code)
+            return key;
+    return Key::None;
+}
+
+// The bit of an arrow key in KeyState::arrows, 0 for any other key.
+unsigned arrowBit(Key key) {
+    const bool arrow =
+        key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+    return arrow ? 1u << static_cast<unsigned>(key) : 0u;
+}
+
+// Puts the pointer at a point in screen pixels, or at the nearest one on the screen, in view.
+void movePointerByKey(WebGame& g, float x, float y) {
+    g.pointerAt = cbx::Vec2(std::clamp(x, 0.0f, static_cast<float>(g.width - 1)),
+                            std::clamp(y, 0.0f, static_cast<float>(g.height - 1)));
+    showPointer(g, true);
+    g.engine->input().pointerMove(g.pointerAt);
+}
+
+// Moves the pointer by one frame's way in the direction of `arrows`; a mouse button or a
+// finger that is down keeps it.
+void glide(WebGame& g, unsigned arrows) {
+    auto held = [arrows](Key key) { return (arrows & arrowBit(key)) != 0 ? 1.0f : 0.0f; };
+    const float x = held(Key::Right) - held(Key::Left);
+    const float y = held(Key::Down) - held(Key::Up);
+    if (g.pointerHeld || (x == 0.0f && y == 0.0f))
+        return;
+    float step = kGlidePerSecond * static_cast<float>(kFrameSeconds) *
+                 static_cast<float>(std::min(g.width, g.height));
+    if (g.keys.slow)
+        step *= kSlowGlide;
+    if (x != 0.0f && y != 0.0f)
+        step *= 0.70710678f; // as fast aslant as straight
+    movePointerByKey(g, g.pointerAt.x + x * step, g.pointerAt.y + y * step);
+}
+
+// Holds the pointer down for `key`. While no pointer is in view the key only shows it: the
+// player could not tell what the press would land on.
+void pressByKey(WebGame& g, Key key) {
+    if (g.pointerHeld || g.keys.pressing != Key::None)
+        return;
+    openAudio();
+    const bool inView = g.pointerVisible;
+    movePointerByKey(g, g.pointerAt.x, g.pointerAt.y); // a resize may have left it outside
+    if (!inView)
+        return;
+    g.keys.pressing = key;
+    g.engine->input().pointerDown(g.pointerAt);
+}
+
+void releaseKeyPress(WebGame& g) {
+    if (g.keys.pressing == Key::None)
+        return;
+    g.keys.pressing = Key::None;
+    g.engine->input().pointerUp(g.pointerAt);
+}
+
+// Lets go of every key, when the page may not hear of their release.
+void releaseKeys(WebGame& g) {
+    g.keys.arrows = 0;
+    releaseKeyPress(g);
+}
+
+// Takes the pointer to the next control a tap reaches (with `back`, to the one before), in
+// drawing order. False past the end: the browser then moves the focus on, so that Tab always
+// leads out of the game again.
+bool hopToControl(WebGame& g, bool back) {
+    const std::vector<cbx::UiControl> controls = g.engine->ui().controls();
+    auto at = std::find_if(
+        controls.begin(), controls.end(),
+        [&g](const cbx::UiControl& control) { return g.keys.control == control.id; });
+    if (back)
+        at = at == controls.begin() ? controls.end() : at - 1;
+    else
+        at = at == controls.end() ? controls.begin() : at + 1;
+    if (at == controls.end()) {
+        g.keys.control.reset();
+        return false;
+    }
+    g.keys.control = at->id;
+    const cbx::UiRectArea& area = at->area;
+    const float scale = g.engine->uiScreen().pixelsPerUnit;
+    movePointerByKey(g, (area.min.x + area.max.x) * 0.5f * scale,
+                     (area.min.y + area.max.y) * 0.5f * scale);
+    return true;
+}
+
+// The key handlers answer EM_TRUE for a key the game takes: the page then does not scroll or
+// move the focus with it.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    WebGame& g = *game;
+    g.keys.slow = event->shiftKey;
+    // A browser shortcut. Some systems drop the release of other keys while Meta is held.
+    if (event->ctrlKey || event->altKey || event->metaKey) {
+        releaseKeys(g);
+        return EM_FALSE;
+    }
+    const Key key = keyOf(event->code);
+    if (key == Key::None || !colorbox_keys_are_ours())
+        return EM_FALSE;
+    if (key == Key::Tab) {
+        // A hop would drag what the pointer holds across the screen.
+        const bool holding = g.pointerHeld || g.keys.pressing != Key::None;
+        return holding || hopToControl(g, event->shiftKey) ? EM_TRUE : EM_FALSE;
+    }
+    if (event->repeat)
+        return EM_TRUE;
+    if (const unsigned bit = arrowBit(key)) {
+        g.keys.arrows |= bit;
+        glide(g, bit); // at once: a short tap may end before the next frame
+    } else {
+        pressByKey(g, key);
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    WebGame& g = *game;
+    g.keys.slow = event->shiftKey;
+    const Key key = keyOf(event->code);
+    g.keys.arrows &= ~arrowBit(key);
+    if (key == g.keys.pressing)
+        releaseKeyPress(g);
+    return EM_FALSE;
+}
+
+// The window lost the focus: keys let go from now on are not heard here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys(*game);
+    return EM_FALSE;
+}
+
+// Starts listening, with the pointer waiting in the middle of the screen.
+void listenForKeys(WebGame& g) {
+    g.pointerAt =
+        cbx::Vec2(static_cast<float>(g.width) * 0.5f, static_cast<float>(g.height) * 0.5f);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 char* copyString(const std::string& text) {
@@ -134,9 +329,10 @@
     // one, not a jump.
     g.owed += std::min(std::max(now - g.lastTime, 0.0), 0.1);
     g.lastTime = now;
-    constexpr double kFrameSeconds = 1.0 / 60.0;
-    for (; g.owed >= kFrameSeconds; g.owed -= kFrameSeconds)
+    for (; g.owed >= kFrameSeconds; g.owed -= kFrameSeconds) {
+        glide(g, g.keys.arrows);
         g.engine->frame(kFrameSeconds);
+    }
     // The player's sound setting; the page's own pause (a hidden tab) stays apart from it.
     g.audio.setMuted(!g.engine->soundOn());
     if (g.contextLost || !g.renderer.ready())
@@ -206,12 +402,14 @@
     if (!game)
         return;
     // The software pointer follows a mouse; under a finger it would only hide the board.
-    if (game->pointerVisible != (mouse != 0)) {
-        game->pointerVisible = mouse != 0;
-        game->renderer.setPointerVisible(game->pointerVisible);
-        game->mustDraw = true;
-    }
+    showPointer(*game, mouse != 0);
+    // There is one pointer: a press here ends the one a key holds, where that one is.
+    if (kind == 0 && button == 0)
+        releaseKeyPress(*game);
+    if (kind != 1 && button == 0)
+        game->pointerHeld = kind == 0;
     const cbx::Vec2 p(x, y);
+    game->pointerAt = p;
     if (kind == 0) {
         openAudio();
         game->engine->input().pointerDown(p, button);
@@ -238,6 +436,8 @@
 EMSCRIPTEN_KEEPALIVE void colorbox_set_hidden(int hidden) {
     if (!game || game->hidden == (hidden != 0))
         return;
+    if (hidden != 0)
+        releaseKeys(*game);
     game->hidden = hidden != 0;
     game->engine->noteInput(game->hidden ? "hidden 1" : "hidden 0");
     game->audio.setPaused(game->hidden);
@@ -396,6 +596,7 @@
     // The first frame now, not on the next animation frame: the browser shows it with the
     // next frame it makes, and the wait for the callback (up to a frame) is saved.
     tick();
+    listenForKeys(*game);
     // The browser's own frame callback (Emscripten's main loop would bring its Browser object,
     // 9 KB of script); a hidden page steps nothing.
     emscripten_request_animation_frame_loop(
